Make both readings of a backup file stop for the right reason and say where they stopped.

When the merge reads a table again and its text no longer parses, the reported offset counts from the start of that table, so it points to the wrong place in the file. A disk read that fails during that second reading passes for the end of the text and looks like broken JSON. The first reading also ignores the application's quitting, so quitting waits until a large backup is parsed to its end.

Offsets should count from the beginning of the file, failed reads should be reported as such, and both readings should give up promptly on quit.

Both readings go through `rapidjson::FileReadStream`, and the three problems come from what that class does not know. It gets a `std::FILE *` and a buffer, counts the characters it has handed out, and treats any short `fread` as the end of the text. It has no idea where in the file it began, whether a short read was an error, or whether the application still wants the result.

The offset problem sits in the loop over `keys`. Each table begins with an `fseek` to `offsets[size_t(key)]`, followed by a new `FileReadStream`, whose `Tell()` starts at zero. RapidJSON takes the offset of a parse error from `Tell()`, so an error in the second reading is located relative to the table's opening bracket. The first reading starts at byte zero, so its offsets are already right, and the two readings disagree about what an offset means.

Take a table whose bracket stands at byte 5,000,000, and suppose its text is broken 300 bytes further on. Today the parse result carries offset 300, which in the file is somewhere near the top and has nothing to do with the fault. With positions counted from the beginning of the file it carries 5,000,300, which is where somebody opening the file has to look.

The read failure is handled in only one of the two places. `outline()` asks `std::ferror` after the parse and throws "%1 could not be read". The table loop makes no such check where it opens and positions its stream. If a disk error cuts a table short, RapidJSON's stream puts a NUL after the bytes it got and the parser sees an unfinished array. The merge is then probably told about a missing comma or bracket, although the text on the disk may be perfectly good.

The quitting problem belongs mainly to the first reading. The controller runs `outline()` through `runOnWorkerThread`, and when the application quits every running worker is asked to stop and then waited for. Long work is meant to poll `workerThreadsStopping()`, but `outline()` hands the whole file to a single `Parse` call and never asks. For a 200 MB file abandoned after 10 MB, the remaining 190 MB, which is 3040 buffers of 64 KB, are still read and parsed before the application can go on closing.

All three questions come up at the same moment, when the buffer is refilled, so I answer them in one small stream class of our own, `FileStream`. It owns the `OpenFile` and the buffer, implements the members RapidJSON's reader expects of an input stream, and does its work in a private `fill()`. That function first asks whether workers are stopping, then reads, then checks `std::ferror`, and only after that lets the parser see the new bytes. In the 200 MB example the reading ends at the next refill.

I considered smaller repairs. Adding the table's offset to the parse result and repeating the `ferror` check after each table would mend the second reading, but it leaves two copies of the same care and does nothing for quitting. Polling from the handler's events would mend quitting, but it asks the question at every value and says nothing about the file. A refill happens once per 64 KB, which is often enough to react quickly and rare enough to cost nothing noticeable.

`fill()` reports trouble by throwing, because a RapidJSON stream has no other way to refuse. The reader keeps its working stack in ordinary members and releases it on unwinding, so an exception passing through `Parse` is safe. For a failed read the text is the one `outline()` uses now, and the type stays `std::runtime_error`. For quitting I use the words "The application is quitting", also as a `std::runtime_error`. In the first reading nobody has to handle that one specially, because the caller of `runOnWorkerThread` is not resumed after a quit.

The end of the file needs care, since the parser relies on `Peek()` giving NUL there. The buffer has one byte more than `kBufferBytes`, and `fill()` always writes a NUL behind what it read. `Take()` refills as soon as the last byte is consumed, so `m_current == m_end` holds only when the file has no more bytes. In that state `Take()` keeps returning NUL without advancing, and `Tell()` stays at the file's length. An empty file gives NUL from the first `Peek()`, exactly as it should.

For the second reading I give the stream a `seek()`, so that one stream serves all tables and its buffer is reused. It throws the existing "the file could not be read again" when `fseek` fails, sets the start to the requested offset, marks the old buffer as empty and refills. The constructor has already read one buffer from the top of the file, which is wasted on this path. That is a single 64 KB read per import, and it keeps the rule that a `FileStream` always has its next character ready. The check for `'['` after the seek works as before.

Throwing from a refill makes one more place matter. `TableFeed::fail` currently calls `failLocked` whatever state the feed is in. A refill can now throw after the merge has called `stop()`, for instance when an import is dropped because the application quits. Queueing a failure then is pointless, and posting a wake for a waiter whose stream has gone would be dangerous. I therefore make `fail` return under its own lock when `m_stopped` is set. The flag is also set once a failure has been queued, so the merge hears of the first failure and not of a second.

The rest follows from the type. `OutlineHandler` keeps a reference to the stream to note where tables begin, and `skipByteOrderMark` takes it by reference, so both change to `FileStream`. The position after a bracket is computed as before, because `Tell()` still counts consumed characters, a byte-order mark included. RapidJSON's reader also names `PutBegin`, `Put`, `Flush` and `PutEnd` for parsing in place, so the class must have them. Nothing here parses in place, and they only assert. The include of `rapidjson/filereadstream.h` is no longer needed.

One behaviour is stricter than before. If a table ends exactly at the end of a buffer and the following refill fails, the reading fails although that table was complete. I think that is right, because a file whose disk is returning errors should not be imported as if nothing had happened.

A test should outline a valid file, damage a byte inside a later table while keeping the file's length, and expect the exception from `nextRows` to name the position in the file. A table longer than 64 KB should come through whole, with rows that cross a buffer's edge intact, and so should a file of exactly 65,536 bytes. The byte-order mark and the empty file deserve a case each. Quitting is harder to time, but a worker running `outline()` on a large file while `stopWorkerThreads()` is called would exercise it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +41,89 @@
 
 private:
     std::FILE *m_file;
+};
+
+// A file as RapidJSON's reader takes it, a buffer at a time. RapidJSON's own file stream counts from
+// where it began and takes a failed read for the end of the text; this one
+// - counts positions from the beginning of the file, after a seek too;
+// - throws when the file cannot be read, so that a bad disk is not mistaken for bad JSON;
+// - throws when the application quits, which waits for the thread that reads.
+class FileStream
+{
+public:
+    using Ch = char;
+
+    explicit FileStream(const QString &path)
+        : m_path(path), m_file(path), m_buffer(kBufferBytes + 1), m_current(m_buffer.data()),
+          m_end(m_buffer.data())
+    {
+        fill();
+    }
+    FileStream(const FileStream &) = delete;
+    FileStream &operator=(const FileStream &) = delete;
+
+    // Goes on reading at `offset` of the file.
+    void seek(qint64 offset)
+    {
+        if (std::fseek(m_file.get(), long(offset), SEEK_SET) != 0)
+            throw std::runtime_error("the file could not be read again");
+        m_start = offset;
+        m_end = m_buffer.data();
+        fill();
+    }
+
+    // The next character, NUL at the end of the file.
+    Ch Peek() const { return *m_current; }
+    Ch Take()
+    {
+        if (m_current == m_end)
+            return '\0';
+        const Ch taken = *m_current++;
+        if (m_current == m_end)
+            fill();
+        return taken;
+    }
+    // The position of the next character in the file.
+    size_t Tell() const { return size_t(m_start) + size_t(m_current - m_buffer.data()); }
+
+    // The reader names these for parsing in place, which nothing here does.
+    Ch *PutBegin()
+    {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch *)
+    {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    // Reads the bytes that follow the buffer's. Afterwards m_current is m_end only at the end of
+    // the file.
+    void fill()
+    {
+        if (workerThreadsStopping())
+            throw std::runtime_error("The application is quitting");
+        m_start += m_end - m_buffer.data();
+        const size_t count = std::fread(m_buffer.data(), 1, kBufferBytes, m_file.get());
+        if (std::ferror(m_file.get()))
+            throw std::runtime_error(QStringLiteral("%1 could not be read").arg(m_path).toStdString());
+        m_current = m_buffer.data();
+        m_end = m_buffer.data() + count;
+        *m_end = '\0';
+    }
+
+    QString m_path;
+    OpenFile m_file;
+    // One byte more than is read at a time, for the NUL behind the last.
+    std::vector<char> m_buffer;
+    // The position in the file of the buffer's first byte.
+    qint64 m_start = 0;
+    const char *m_current;
+    char *m_end;
 };
 
 // The parser's words (or the guard's) and the offset, as parseJson gives them for a text in memory.
@@ -133,7 +215,7 @@
 class OutlineHandler
 {
 public:
-    OutlineHandler(Outline &outline, const rapidjson::FileReadStream &stream)
+    OutlineHandler(Outline &outline, const FileStream &stream)
         : m_outline(outline), m_stream(stream)
     {
     }
@@ -352,7 +434,7 @@
     }
 
     Outline &m_outline;
-    const rapidjson::FileReadStream &m_stream;
+    const FileStream &m_stream;
     ValueBuilder m_builder;
     int m_depth = 0;
     std::string m_key;
@@ -365,7 +447,7 @@
 };
 
 // A parsed document skips a byte-order mark the same way.
-void skipByteOrderMark(rapidjson::FileReadStream &stream)
+void skipByteOrderMark(FileStream &stream)
 {
     for (const unsigned char mark : {0xEFu, 0xBBu, 0xBFu})
         if (static_cast<unsigned char>(stream.Peek()) == mark)
@@ -377,16 +459,12 @@
 Outline outline(const QString &path)
 {
     Outline result;
-    OpenFile file(path);
-    std::vector<char> buffer(kBufferBytes);
-    rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
+    FileStream stream(path);
     skipByteOrderMark(stream);
     OutlineHandler handler(result, stream);
     JsonReading::Guard guard(handler);
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed = reader.Parse<JsonReading::parseFlags>(stream, guard);
-    if (std::ferror(file.get()))
-        throw std::runtime_error(QStringLiteral("%1 could not be read").arg(path).toStdString());
     if (parsed.IsError())
         refuseText(parsed, guard);
     return result;
@@ -507,9 +585,13 @@
         wake.post();
         return true;
     }
+    // The reading thread: hands the merge a failure, unless the merge stopped listening or has been
+    // handed one already.
     void fail(const QString &failure)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_stopped)
+            return;
         Wake wake = failLocked(failure);
         lock.unlock();
         wake.post();
@@ -749,12 +831,9 @@
                 const std::array<qint64, 16> &offsets)
 {
     try {
-        OpenFile file(path);
-        std::vector<char> buffer(kBufferBytes);
+        FileStream stream(path);
         for (const int key : keys) {
-            if (std::fseek(file.get(), long(offsets[size_t(key)]), SEEK_SET) != 0)
-                throw std::runtime_error("the file could not be read again");
-            rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
+            stream.seek(offsets[size_t(key)]);
             if (stream.Peek() != '[')
                 throw FormatException(QStringLiteral("The file changed while it was being imported"));
             RowsHandler handler(*feed, key);
